The test under the X server holds the space bar for a fixed four seconds. Anyone who wants to know whether "||" still stops the run promptly after a much longer hold has to change the test by hand, including its time limits and its expected number of key presses. Let the user request an additional hold by setting HELD_SPACE_SECONDS to a whole number of seconds from 4 to 600, with the same checks applied to it. Any other value should fail clearly. Without the variable, the four-second case should run as it does today and no longer hold should take place.

The test writes the length of the hold into the xdotool script as `sleep 4`, and three other numbers silently depend on it. `StopAfter(20000)` is the safety stop for a run that the pause button fails to end, the first `QTRY_VERIFY_WITH_TIMEOUT` gives the script 30000 ms to finish, and `EXPECT_GT(spacePresses, 64)` expects a count that suits four seconds. So the hold cannot be lengthened by changing one number.

A longer hold is worth having because it is the harder case for the pause. The server keeps repeating the key while the bar is down, so more presses reach the application before the click on "||". If presses ever pile up somewhere, four seconds may be too short to reveal it. Such a hold is too slow for every run of the tests, however, so it should happen on request.

Take a hold of 30 seconds with the present limits. The safety stop fires after 20000 ms, while the bar is still down, so the run is over before the pause is clicked. The wait for the script also gives up at 30000 ms, although the script needs its 30 seconds of holding plus the sleeps of 0.5 and 0.3 seconds. With limits derived from the hold, the safety stop comes at 46000 ms and the script gets 56000 ms. For the usual 4 seconds the same formulas, `16000 + holdMs` and `26000 + holdMs`, give 20000 and 30000, which are today's values.

The second wait, for `runReturned`, can keep its 30000 ms. It starts only once the script has ended, and by then the whole hold has passed. For 30 seconds the safety stop is then about 15 seconds away, roughly as far as it is after a four-second hold, so this limit does not depend on the hold.

The expected number of presses has to grow too, or a long hold would pass even if the key repeat stopped early. The existing comment speaks of some thirty repeats a second, and 64 presses in four seconds are 16 a second, about half of that. I keep this rate as a constant, so 4 seconds still require more than 64 presses and 30 seconds require more than 480. The margin also has to cover the delay before the first repeat, and that delay weighs less the longer the bar is held.

The same delay is why I refuse holds below four seconds. In a very short hold it takes up most of the time, and the rate of 16 a second could fail although nothing is wrong. The upper bound of 600 seconds keeps a mistyped value from blocking the machine for hours, and it also keeps the millisecond arithmetic far inside an `int`. A value such as `abc` makes `qEnvironmentVariableIntValue` report failure, and the test then fails with a message that names the variable. A silent fallback to four seconds would let the user believe that the long hold had been tried.

The simplest alternative is to let the variable replace the four seconds in the existing test. I decide against it because `PauseEndsTheRunAfterTheSpaceBarWasHeldForFourSeconds` would then have a false name whenever the variable is set, and the standard case would drop out of exactly those runs. Instead, the body becomes a member function of the fixture that takes the seconds, and two tests call it. For that, `HeldSpaceXvfbTest` has to be a class derived from `RunStopTest` instead of an alias. The suite name and the existing test name stay the same, so a filter on either still matches.

An unset or empty variable makes the second test skip, as the file already does when the platform is not xcb. In `PauseAfterHolding` the platform check still comes first, and its `GTEST_SKIP` returns only from that function. This is enough, because the call is the last statement in both tests. One thing still has to be checked: whether `held_space_xvfb.sh` treats a skipped test as a sign that the X server is missing. It probably also passes its environment through to the test, which the option needs.

The four-second test pins down that the usual case keeps its figures. For the new option, four inputs are worth trying by hand under Xvfb: no variable, which must skip, 30, which must run through all the checks, and 3 and `abc`, which must both fail before any key is pressed.

@@ -1,6 +1,7 @@
 // The held space bar as the user holds it: under a real X server, with xdotool pressing the
 // keys and clicking the buttons, and the server's own key repeat. Run by held_space_xvfb.sh
-// inside Xvfb, without a window manager.
+// inside Xvfb, without a window manager. With HELD_SPACE_SECONDS set (4 to 600), a second test
+// holds the bar for that many seconds.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -31,32 +32,46 @@
   return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
-using HeldSpaceXvfbTest = RunStopTest;
+class HeldSpaceXvfbTest : public RunStopTest {
+ protected:
+  // The hold that is always tried, and the shortest: below it the delay before the first
+  // repeat weighs too much for kPressesPerSecond.
+  static constexpr int kUsualSeconds = 4;
+  static constexpr int kLongestSeconds = 600;
+  // About half of what the server's key repeat makes.
+  static constexpr int kPressesPerSecond = 16;
 
-TEST_F(HeldSpaceXvfbTest, PauseEndsTheRunAfterTheSpaceBarWasHeldForFourSeconds) {
+  // Starts the run, holds the space bar for that long, lets go and pauses; checks that the
+  // pause ended the run in time and that the commands answer afterwards.
+  void PauseAfterHolding(int seconds);
+};
+
+void HeldSpaceXvfbTest::PauseAfterHolding(int seconds) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     GTEST_SKIP() << "needs an X server: run held_space_xvfb.sh";
   }
   QPushButton* pause = Button("BuPause");
   pause->installEventFilter(new ReleaseClock(pause, pausePressed));
   WatchRunReturn();
-  StopAfter(20000);
+  // The time limits leave the same room beyond the hold, however long it is.
+  const int holdMs = seconds * 1000;
+  StopAfter(16000 + holdMs);
   // Start, hold the bar, let go, pause: each step waits for the one before to take effect.
   const QString script =
       QStringLiteral(
-          "xdotool mousemove %1 click 1 && sleep 0.5 && xdotool keydown space && sleep 4 && "
-          "xdotool keyup space && sleep 0.3 && xdotool mousemove %2 click 1")
-          .arg(Centre(Button("BuBisHalt")), Centre(pause));
+          "xdotool mousemove %1 click 1 && sleep 0.5 && xdotool keydown space && sleep %2 && "
+          "xdotool keyup space && sleep 0.3 && xdotool mousemove %3 click 1")
+          .arg(Centre(Button("BuBisHalt")), QString::number(seconds), Centre(pause));
   QProcess user;
   user.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
   ASSERT_TRUE(user.waitForStarted(5000));
   // The run goes on in the slices that the waiting below lets in.
-  QTRY_VERIFY_WITH_TIMEOUT(user.state() == QProcess::NotRunning, 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(user.state() == QProcess::NotRunning, 26000 + holdMs);
   QTRY_VERIFY_WITH_TIMEOUT(runReturned != Clock::time_point{}, 30000);
   EXPECT_EQ(user.exitCode(), 0) << user.readAllStandardError().toStdString();
 
   // The bar was held down: the server repeated it, some thirty times a second.
-  EXPECT_GT(spacePresses, 64);
+  EXPECT_GT(spacePresses, kPressesPerSecond * seconds);
   EXPECT_GT(repeatedPresses, 0);
   ASSERT_NE(pausePressed, Clock::time_point{});
   const long long took = ExpectPausedInTime();
@@ -72,5 +87,21 @@
   });
 }
 
+TEST_F(HeldSpaceXvfbTest, PauseEndsTheRunAfterTheSpaceBarWasHeldForFourSeconds) {
+  PauseAfterHolding(kUsualSeconds);
+}
+
+TEST_F(HeldSpaceXvfbTest, PauseEndsTheRunAfterTheHoldAskedForInTheEnvironment) {
+  if (qEnvironmentVariableIsEmpty("HELD_SPACE_SECONDS")) {
+    GTEST_SKIP() << "set HELD_SPACE_SECONDS to hold the space bar for that long";
+  }
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("HELD_SPACE_SECONDS", &isNumber);
+  ASSERT_TRUE(isNumber) << "HELD_SPACE_SECONDS is not a whole number";
+  ASSERT_GE(seconds, kUsualSeconds) << "HELD_SPACE_SECONDS is too small";
+  ASSERT_LE(seconds, kLongestSeconds) << "HELD_SPACE_SECONDS is too large";
+  PauseAfterHolding(seconds);
+}
+
 }  // namespace
 }  // namespace vellar::ui::testing
